The comment above `VelaAndChainLimits` promises a chain that may not turn back onto a point it has left, but every position in that test ends after one capture, so no chain ever continues. The chain limits need small positions of their own with the exact expected turns: no return to a left point, no second move in the same direction, and the vela master stopping after one capture. Also pin down that steps refused during a turn leave `MasterTurnState` unchanged. Keep the vela line checks under a fitting test name, and check there that the nearest pawn is taken.

The comment above `VelaAndChainLimits` names two subjects: a line of three taken whole or by its first pawn, and a chain that may not turn back onto a point it has left. Only the first subject is there. The position is a white pawn on (0,2), black pawns on (2,2), (3,2) and (4,2), and a spare white pawn on (8,0). The only thing that varies between the three cases is `vela`.

Following that position through shows why the chain is never reached. With `vela` 0 or 2, the move east from (0,2) to (1,2) takes all three black pawns, so nothing is left to capture and the turn ends. With `vela` 1, only (2,2) is taken, but then white is the vela master and may not go on anyway. In none of the three cases does a second capture come up, so neither the ban on left points nor the ban on repeating a direction decides anything.

The walker in `MasterRules` does carry these limits. Its `chain` removes the left points from the open points, masks out the last direction, and returns at once when the player to move is the vela master. `compareWithBoard` holds it against the board, which is strong evidence that the two agree. Agreement alone does not say what the right answer is, though: a misreading shared by both would pass. A position small enough to work out on paper states the rule independently.

So I want positions where I can write down the full list of turns and compare it with what the walker produces. A bare turn count would be weaker, because one missing turn and one wrong turn could cancel out. `MasterStep` has equality but no ordering, and a failure on raw structs would probably print as bytes. I therefore turn each turn into a short text, such as "1,2 E" for a move and "3,2" for a choice, joined by " / ". A set of these texts ignores the order of enumeration, which the rules do not fix, and it reads well when a check fails.

A set would also hide a turn that is listed twice. The helper that collects the texts therefore compares the size of the set with the number that `MasterRules::forEachTurn` returns. In these positions two different turns always have different step texts, since the text holds the point and the direction of every step, so the two numbers must match.

The first chain position has white on (1,2) and black on (0,2) and (3,2). Moving east to (2,2) leaves one black pawn behind and meets another beyond, so a choice is due. After choosing (3,2), going back west would take (0,2) by approach. After choosing (0,2), going back west would take (3,2) by withdrawal. Both need the point (1,2), which the pawn has just left, so the expected list is exactly "1,2 E / 0,2" and "1,2 E / 3,2". If the left point were forgotten, longer turns would appear in the set.

The second position has black on (0,2) and (4,2). Moving east takes (0,2) by withdrawal, with no choice because (3,2) is empty. From (2,2), another move east would approach (4,2), and only the rule against the same direction twice in a row forbids it. The expected list is the single turn "1,2 E". Here the point ahead has not been left, so this case separates the direction rule from the left-point rule.

Both of those positions would also pass if chains never continued at all, so I need one that does. With an extra black pawn on (2,0), the pawn on (2,2) can go north to (2,1) and take it by approach, while (4,2) still tempts it east. The list becomes "1,2 E" and "1,2 E / 2,2 N", which also shows that stopping early is a turn of its own. Setting `vela` to 1 on the same pawns must bring it back to "1,2 E" alone. All four cases also go through `compareWithBoard`, and its fault text is printed if it reports one.

The other half of the rules is `MasterTurnState`, which promises to answer false and change nothing when a step is refused. I use the first position again, because it offers several kinds of refusal within one turn. A move north at the start is refused because a capture is available. While the choice waits, both a further move and a choice on the empty point (5,2) are refused. After (3,2) has been chosen, the return west to (1,2) is refused as well.

Around each refused step I copy the state and compare the position, the pending flag, the number of moves, the last direction and the left points. Looking only at the returned false would miss a step that is refused after it has already altered something. At the end `pass` must succeed, since a stop after a capture is a complete turn. I leave out `pass` while the choice is pending: the board's exact answer there still has to be checked, and this test does not depend on it.

In the vela test the present check counts the black pawns left after the move east: 0, 2 and 0 for `vela` 0, 1 and 2. With `vela` 1, a walker that took (4,2) instead of (2,2) would still leave 2 pawns and pass that count. Asking also that (2,2) is empty closes this, and it holds in all three cases, because the nearest pawn always goes. The turn itself can be recognised by its text "0,2 E" instead of by four comparisons and the bare direction value 64. The text matches only a turn of that single step, so the meaning stays the same.

Since the chain gets its own test, the name `VelaAndChainLimits` would no longer fit the test that keeps the line of three. I call that one `VelaLimits` and reduce its comment to what it checks. The one visible effect is on anyone who filters by the old test name, and they would have to use the new one. The new helpers and chain cases need `std::string`, `std::vector` and `std::countr_zero`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The point-set rules against the board: turn lists, step acceptance, counts
-// from the opening, and the position keys.
+// from the opening, turns written out by hand for small positions, and the
+// position keys.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/master/MasterCheck.h"
 #include "ai/master/MasterHash.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using namespace MasterGeometry;
+
+// A turn as text: "1,2 E" for a move, "3,2" for the choice of a line, joined by " / ".
+std::string textOf(const MasterStep* steps, int n) {
+    static const char* const names[] = {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += " / ";
+        text += std::to_string(steps[i].col) + "," + std::to_string(steps[i].row);
+        if (steps[i].direction != 0)
+            text += std::string(" ") + names[std::countr_zero(steps[i].direction)];
+    }
+    return text;
+}
+
+// Every turn of `p` as text; no turn may be listed twice.
+std::set<std::string> turnTexts(const MasterPosition& p) {
+    std::set<std::string> texts;
+    const long turns = MasterRules::forEachTurn(
+        p, [&](const MasterPosition&, const MasterStep* s, int n) { texts.insert(textOf(s, n)); });
+    EXPECT_EQ(long(texts.size()), turns);
+    return texts;
+}
 
 TEST(MasterRules, TurnsAndStepsAgreeWithTheBoardOverRandomGames) {
     long turns = 0;
@@ -40,10 +66,8 @@
     }
 }
 
-// Hand-made positions where the vela master's limits and the chain's limits
-// decide: a line of three taken whole or by its first pawn, a chain that may
-// not turn back onto a point it has left.
-TEST(MasterRules, VelaAndChainLimits) {
+// A line of three, taken whole or, by the vela master, by its first pawn only.
+TEST(MasterRules, VelaLimits) {
     // White (0,2) moves east to (1,2): approach takes (2,2), (3,2), (4,2).
     MasterPosition line;
     line.set(0, 2, 1);
@@ -59,14 +83,72 @@
         p.vela = uint8_t(c.vela);
         bool found = false;
         MasterRules::forEachTurn(p, [&](const MasterPosition& after, const MasterStep* s, int n) {
-            if (n == 1 && s[0].col == 0 && s[0].row == 2 && s[0].direction == 64) {
+            if (textOf(s, n) == "0,2 E") {
                 found = true;
+                EXPECT_EQ(after.at(2, 2), 0);  // the nearest pawn always goes
                 EXPECT_EQ(after.count(2), c.blackLeftAfterEast);
             }
         });
         EXPECT_TRUE(found);
         EXPECT_TRUE(compareWithBoard(p).fault.empty());
     }
+}
+
+// White on (1,2) captures by moving east to (2,2); the black pawns are placed
+// so that one limit of the chain decides what may follow.
+TEST(MasterRules, ChainLimits) {
+    const int west = pointOf(0, 2), near = pointOf(3, 2), far = pointOf(4, 2);
+    const int north = pointOf(2, 0);
+    struct Case {
+        const char* what;
+        std::vector<int> black;
+        int vela;
+        std::set<std::string> turns;
+    };
+    const std::vector<Case> cases = {
+        {"no return to a left point", {west, near}, 0, {"1,2 E / 0,2", "1,2 E / 3,2"}},
+        {"no direction twice in a row", {west, far}, 0, {"1,2 E"}},
+        {"the chain turns north", {west, north, far}, 0, {"1,2 E", "1,2 E / 2,2 N"}},
+        {"the vela master stops", {west, north, far}, 1, {"1,2 E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MasterPosition p;
+        p.white = bit(pointOf(1, 2));
+        for (int point : c.black) p.black |= bit(point);
+        p.vela = uint8_t(c.vela);
+        EXPECT_EQ(turnTexts(p), c.turns);
+        const TwinComparison twin = compareWithBoard(p);
+        EXPECT_TRUE(twin.fault.empty()) << twin.fault;
+    }
+}
+
+TEST(MasterTurnState, RefusedStepsChangeNothing) {
+    MasterPosition p;
+    p.white = bit(pointOf(1, 2));
+    p.black = bit(pointOf(0, 2)) | bit(pointOf(3, 2));
+    MasterTurnState turn(p);
+    const auto refused = [&turn](const MasterStep& s) {
+        SCOPED_TRACE(textOf(&s, 1));
+        const MasterTurnState before = turn;
+        EXPECT_FALSE(turn.play(s));
+        EXPECT_EQ(turn.position(), before.position());
+        EXPECT_EQ(turn.pending(), before.pending());
+        EXPECT_EQ(turn.moves(), before.moves());
+        EXPECT_EQ(turn.lastDirection(), before.lastDirection());
+        EXPECT_EQ(turn.left(), before.left());
+    };
+    refused({1, 2, Board::DIRECTION_N});  // takes nothing while a capture is there
+    ASSERT_TRUE(turn.move(1, 2, Board::DIRECTION_E));
+    EXPECT_TRUE(turn.pending());
+    EXPECT_EQ(turn.position().count(2), 2);
+    refused({2, 2, Board::DIRECTION_N});  // the choice comes first
+    refused({5, 2, 0});                   // on neither line
+    ASSERT_TRUE(turn.choose(3, 2));
+    EXPECT_FALSE(turn.pending());
+    EXPECT_EQ(turn.position().black, bit(pointOf(0, 2)));
+    refused({2, 2, Board::DIRECTION_W});  // back onto the point it has left
+    EXPECT_TRUE(turn.pass());
 }
 
 TEST(MasterRules, CountsFromTheOpeningMatchTheBoard) {
